In the sheet for found cuts, the picture shown for a cut is the timeline strip's picture nearest to the cut time, even when that picture lies before the cut. For scenes, the preview then often shows the scene that has just ended instead of the one that starts there, which misleads anyone judging the threshold by the pictures. Each preview picture should come from within the found span whenever the strip has one there, and otherwise be the nearest one, as today. The count text, the limit of eight pictures and the speed while a slider moves should stay as they are.

Update_Found_Cuts gets the cut times from Cut_Times and, for each of the first eight, walks through array_Time_Stamps and keeps the index with the smallest std::abs(*at - cut). That distance has no direction, so a stamp four seconds before the cut beats one six seconds after it. The comment beside the loop even gives this as the rule: with stamps at 0, 10 and 20 s, a cut at 14 s takes the picture at 10 s.

For scenes that is the wrong picture. A cut time is the first picture of a new scene, so anything before it belongs to the scene that has just ended. The strip is probably sparse compared with the cuts, so a nearest stamp on the wrong side should be common. The same happens with black and silent spans, where the picture can come from before the span although the strip has one from inside it.

Two cuts in a row show the effect best. Take stamps at 0, 10, 20 and 30 s, with one scene from 14 to 22 s and the next from 22 to 40 s. Today the cut at 14 s gets the picture at 10 s (4 s away against 6 s), and the cut at 22 s gets the one at 20 s (2 s away against 8 s). Both pictures lag one scene behind. Preferring stamps inside the span gives 20 s for the first scene and 30 s for the second, so each picture shows the scene it stands for.

The cause is that the loop only knows the start of each span. Cut_Times returns plain times, so the end is lost before a picture is chosen. I therefore keep the list from Found_Cut_Spans in a local variable and pass it to Cut_Times, which still supplies the count. The loop then runs over the spans themselves. Scenes have a cut at every start except the first, and the other detectors have one at every start, so the spans with a cut are the last cuts.size() entries of the list. Starting at spans.size() - cuts.size() covers both cases without asking which detector ran.

A simpler rule would be to take the first stamp at or after the cut. I decided against it because a short span may end before that stamp. A black span from 14 to 16 s would then get the picture at 20 s, which is neither inside the span nor the nearest. Extracting an exact frame with ffmpeg would always be right, but the existing comment rules out a run per move, and the sheet has to keep up with a slider. Choosing better among the pictures already in memory keeps that property.

The choice now takes enough conditions to deserve its own function, Picture_Of_Span, in the anonymous namespace. A stamp inside the span beats one outside. Between two stamps on equal terms, the one nearer to the span's start wins, and on an exact tie the earlier one stays because the comparison is strict. The span's end is excluded, since the next scene starts at that moment. With no stamp inside, the result is what the present loop gives: the span from 14 to 16 s still takes the picture at 10 s.

The other edge cases keep their present outcome. Texts that give no time are passed over, and if none can be read the index stays at -1 and an empty QImage holds the place. The search still stops at the shorter of array_Time_Stamps and array_Thumbnails. A stamp whose text is rounded could fall just on the wrong side of a start. If it falls before, a later picture from the same span is preferred when there is one, which is still a correct preview. The comment with the 14 s example becomes false, so the new function's comment carries the corrected example, and the description at the top of the file gains a sentence about the pictures.

A test should give the strip pictures of distinct colours and check which one is shown, because the number of pictures does not change and cannot reveal the fault. Three cases matter: a nearest stamp before the cut with another inside the span, a span that holds no stamp, and a stamp exactly at a span's end. The existing checks on the sheet's count text should hold, since that text still uses cuts.size().

@@ -3,8 +3,9 @@
  * adds them to the segments. Detect_Cuts puts the run, the sheet and the scores in one job,
  * m_Find_Cuts. Find_Run_Ended reads the scores out of the run's text once, and a later change of
  * settings only filters them again. Update_Found_Cuts and Apply_Found_Cuts both take their spans
- * from Found_Cut_Spans, so preview and result rest on the same settings. Resetting m_Find_Cuts
- * drops the job and closes its sheet.
+ * from Found_Cut_Spans, so preview and result rest on the same settings. A preview picture comes
+ * from within its span when the timeline's strip has one there. Resetting m_Find_Cuts drops the
+ * job and closes its sheet.
  */
 #include "app/AppDelegate.h"
 
@@ -68,6 +69,32 @@
                 QStringLiteral("%1 silent spans found"), -90.0, -10.0};
     }
     return {};
+}
+
+// The index of the picture that stands for a span, among the first count time stamps; -1 when none
+// of them gives a time. A picture from within the span wins over one from outside, then the one
+// nearest to the span's start, then the earlier: with stamps at 0, 10 and 20 s, a scene from 14 to
+// 30 s takes the picture at 20 s, as the one at 10 s shows the scene before it. A span from 14 to
+// 16 s holds no stamp and takes the picture at 10 s.
+qsizetype Picture_Of_Span(const QStringList &time_stamps, qsizetype count, const Found_Span &span)
+{
+    qsizetype best = -1;
+    bool best_inside = false;
+    double best_distance = 0.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<double> at = Seconds_From_Time_Text(time_stamps.at(i));
+        if (!at)
+            continue;
+        // The end is left out: the next scene starts there.
+        const bool inside = *at >= span.start && *at < span.end;
+        const double distance = std::abs(*at - span.start);
+        if (best < 0 || (inside && !best_inside) || (inside == best_inside && distance < best_distance)) {
+            best = i;
+            best_inside = inside;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -175,24 +202,18 @@
 {
     if (!m_Find_Cuts || !m_Find_Cuts->sheet)
         return;
-    const QList<double> cuts = Cut_Times(m_Find_Cuts->detector, Found_Cut_Spans());
-    // The pictures come from the timeline's strip, nearest to each cut: no run of ffmpeg per move.
+    const QList<Found_Span> spans = Found_Cut_Spans();
+    const QList<double> cuts = Cut_Times(m_Find_Cuts->detector, spans);
+    // The pictures come from the timeline's strip: no run of ffmpeg per move.
+    const qsizetype stamped = qMin(array_Time_Stamps.size(), array_Thumbnails.size());
     QList<QImage> pictures;
-    for (const double cut : cuts) {
+    // Each cut is the start of a span; only the first scene has none, so the spans with a cut are
+    // the last ones.
+    for (qsizetype i = spans.size() - cuts.size(); i < spans.size(); ++i) {
         // At most eight pictures are shown, while the count in the text below covers all the cuts.
         if (pictures.size() == 8)
             break;
-        qsizetype best = -1;
-        double best_distance = 0.0;
-        // The nearest time stamp wins, and the earlier one on a tie: with stamps at 0, 10 and 20
-        // s, a cut at 14 s takes the picture at 10 s. Texts that give no time are passed over.
-        for (qsizetype i = 0; i < array_Time_Stamps.size() && i < array_Thumbnails.size(); ++i) {
-            const std::optional<double> at = Seconds_From_Time_Text(array_Time_Stamps.at(i));
-            if (at && (best < 0 || std::abs(*at - cut) < best_distance)) {
-                best = i;
-                best_distance = std::abs(*at - cut);
-            }
-        }
+        const qsizetype best = Picture_Of_Span(array_Time_Stamps, stamped, spans.at(i));
         // An empty image holds the place when no stamp could be read, so pictures stay in step
         // with the cuts.
         pictures.append(best >= 0 ? array_Thumbnails.at(best) : QImage());
